The tests for temporary names never try a name owned by a different process that is still running. The only living owner they use is the test process itself. A sweep that treated every other process as dead would therefore pass, although in use it would delete files that a second run is still writing. The start time in a name is also only checked for being non-empty, never against the system's own value. Please cover a second living process in both the name check and the folder sweeps, before and after it ends, and check the start time against /proc.

The purpose of these names is to let one run judge the leftovers of another. A run that sweeps a folder must remove what a finished run left, and it must keep what a run still in progress is writing. The second half of that promise matters more, because a mistake there destroys live work, while a missed leftover is only a stray file.

The sweep test covers the second half for one owner only. It writes two entries owned by an ended process, then `temp_name("export")`, then the plain `film.mp3`, and it expects the last two to remain. The surviving temporary belongs to the process that calls `sweep_dead_temps`. A wrong rule such as "any id other than `getpid()` is dead" gives exactly the expected set, so the test cannot tell that rule from the correct one.

The start time has a similar gap. The first test cuts `start` out of the name that `temp_name` produced and asserts that it is not empty. The header says that this number is the process's start in clock ticks after boot, as /proc gives it, but the test compares it with nothing independent. If writer and reader agreed on some other number, this assertion would still hold.

To close both gaps I need a second process that stays alive for as long as the test wants, and a way to learn its start time without asking the code under test. `ended_pid` already forks, but its child exits at once and is reaped, so it can only supply dead owners. I add `IdleProcess`, whose child waits in `pause()`, and `start_of`, which reads the start time from /proc. With these, `with_owner` can build the name that the other run would have.

The child could instead call `temp_name` itself and send the result through a pipe. I decide against that because it needs more plumbing, and because a forked child inherits whatever the parent has already computed. If `temp_name` remembers the start time between calls, which I would still have to check, the child could report its parent's start, and the test would fail for a reason that has nothing to do with separate runs. Reading /proc avoids the question and also provides the independent value for the test process's own name.

Parsing the stat line needs some care. The start time is the 22nd field, but the second field is the program name in brackets, and that name may contain spaces or brackets of its own. `start_of` therefore begins after the last `)` and reads from the third field to the 22nd. If the file cannot be read, the line is empty and so is the result. The first test asserts that the other process's start is non-empty before it relies on it.

The life of the child needs care too. A killed process that has not been reaped keeps its entry in /proc, so `end()` sends `SIGKILL` and then waits for the child before any check runs. The destructor calls `end()`, so a failed assertion does not leave a process behind, and `running_` makes a second call harmless. `running_` is true only for a positive id, because after a failed fork the id is -1, and passing -1 to `kill` would signal every process the user may signal. The child also sets an alarm of 60 seconds, so it ends even if the test program is killed before its destructors run.

Suppose the test process has id 4000, and the idle child has id 4001 and start 812345. The name `.film.mp3.tmp-4001-812345.part.wav` must not be dead while the child waits. With the start 8123451 the same id must give a dead name, because the running process did not start then. After `end()`, the first name must be dead as well. Under the faulty rule from above, the first of these checks already fails, which is the result I want.

In the sweep test the same kind of name goes into `place` beside the existing entries. At present the faulty rule leaves `temp_name("export")` and `film.mp3`, which matches the expectation. With the new entry the expected set has three names, and the faulty rule still leaves two, so the test fails. I end the child just before `sweep_remembered_folders(list)`. The expectation that follows for `place` can then stand as it is, and it gains meaning: the file that the first sweep kept must now be gone.

These checks should hold with the program as it stands, since they follow from the documented form of the name and from the rule that a name is dead once its owner has ended. The remaining assumption is that an id freed by `end()` is not given to a new process with the same start tick before the next check, and that is too unlikely to guard against. The new headers are `signal.h` for `kill`, and `fstream` and `sstream` for reading the stat line. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 // files and folders alike, and the remembered folders are swept and forgotten once gone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/temp_names.hpp"
@@ -27,6 +30,47 @@
   return pid;
 }
 
+// The process's start time as /proc gives it, the 22nd field of its stat line (empty when it
+// cannot be read). The second field, the name in brackets, may hold spaces and brackets.
+std::string start_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return field;
+}
+
+// Another process that lives, doing nothing, until it is ended or goes out of scope.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind when the test itself is killed
+      while (true) ::pause();
+    }
+  }
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps it, so that /proc no longer has it.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
 std::string with_owner(const std::string& pid, const std::string& start, const std::string& suffix = "") {
   return ".film.mp3.tmp-" + pid + "-" + start + suffix;
 }
@@ -37,6 +81,7 @@
   ASSERT_TRUE(own.ends_with(".part.mp3")) << own;
   const std::string start = own.substr(own.rfind('-') + 1, own.size() - own.rfind('-') - 1 - 9);
   ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start, start_of(::getpid()));
   const std::string pid = std::to_string(::getpid());
   const struct {
     std::string name;
@@ -58,6 +103,16 @@
       {".export-123", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dead_temp_name(c.name), c.dead) << c.name;
+
+  // The name of another run lives as long as that run does.
+  IdleProcess running;
+  const std::string running_pid = std::to_string(running.pid());
+  const std::string running_start = start_of(running.pid());
+  ASSERT_FALSE(running_start.empty());
+  EXPECT_FALSE(dead_temp_name(with_owner(running_pid, running_start, ".part.wav")));
+  EXPECT_TRUE(dead_temp_name(with_owner(running_pid, running_start + "1", ".part.wav")));
+  running.end();
+  EXPECT_TRUE(dead_temp_name(with_owner(running_pid, running_start, ".part.wav")));
 }
 
 TEST(TempNames, TheSweepRemovesTheDeadAndTheRememberedFoldersAreSwept) {
@@ -67,9 +122,12 @@
   dir.write(place / with_owner(gone, "7", ".part.mp3"), "half");
   dir.write(place / (".stems.export.tmp-" + gone + "-7") / "roles/a.wav", "half");
   dir.write(place / temp_name("export") / "a.wav", "being written");
+  IdleProcess running;
+  const std::string others = with_owner(std::to_string(running.pid()), start_of(running.pid()), ".part.wav");
+  dir.write(place / others, "being written by another run");
   dir.write(place / "film.mp3", "whole");
   sweep_dead_temps(place);
-  EXPECT_EQ(testing::folder_names(place), (std::set<std::string>{temp_name("export"), "film.mp3"}));
+  EXPECT_EQ(testing::folder_names(place), (std::set<std::string>{temp_name("export"), others, "film.mp3"}));
   sweep_dead_temps(dir / "missing");  // passed over
 
   const fs::path list = dir / "settings/temp-folders.txt";
@@ -81,6 +139,7 @@
   remember_temp_folder(list, place);  // once, the newest last
   remember_temp_folder(list, dir / "vanishing");
   EXPECT_EQ(testing::read_bytes(list), other.string() + "\n" + place.string() + "\n" + (dir / "vanishing").string() + "\n");
+  running.end();  // what it was writing is dead from here on
   sweep_remembered_folders(list);
   EXPECT_EQ(testing::folder_names(other), std::set<std::string>{});
   EXPECT_EQ(testing::folder_names(place), (std::set<std::string>{temp_name("export"), "film.mp3"}));
